The mission record tests build rounds, fighters and the player's side from server JSON, but they never write a record as a save and read it back. A battle can be saved mid-fight, so a lost hit point, turn counter, running skill, reward or drop would go unnoticed here. Please cover this. Enemies, own fighters, the helper and the player's side should come back from saved text as they were. A mission rebuilt from such records should report the same earnings and drops and be able to continue. The existing checks must stay.

The tests in this file stop at the first half of a record's life. They build a record from server JSON, change curHP or a counter directly, and read sums from it. The mission records also have a saved form: SoldierInfo, RoundInfo and PlayerMaster each offer toSavedJson() and createWithSavedJson(), and MissionInfo offers playerSoldiersToJson(). These tests use none of those, so a field dropped on the way to the save or back would leave them all green.

The likely mistakes are quiet ones. If a wounded fighter came back with its card's hit points, the game would not crash; the battle would just become easier or harder. The same holds for a start counter drawn a second time, or a running skill whose first round is forgotten. Only a test that puts the record into a state differing from its starting state can tell such a mistake from correct behaviour.

I want the comparison to go through text. A battle is kept in a settings value, so a resumed game gets a parsed document and not the node tree that toSavedJson() returned. JSONNode handles also share arrays and objects when they are copied, so a test that passed the node straight on could hide sharing between the saved record and the new one. throughText() therefore writes the node and parses the result, using the parse() helper that the tests already have.

On top of that I add readBack() overloads for a soldier, a round, a side and a mission. I considered spelling out the save and the read in each test, but the same nested call would then appear in many places and hide what each test is about. The mission overload needs a word of caution: MissionInfo declares no saved form of its own, so the helper assembles one from the kept task record, the round index, the side, the rounds and the fighters. Its comment says that the rule is not part of it and must be set again.

expectSameFighter() compares the fields that a saved fighter is documented to carry: side, index, hit points, counter, both rewards, running skills, card and drop. It also expects a null card index on the fighter that was read, because a saved fighter answers from its own card record. For the card and the drop I compare card_id and not the whole written text. The exact text of an absent drop is a storage detail, and I do not want these tests to depend on it.

The recovery average is the simplest case. For the recoveries 1, 1 and 2 the existing loop expects 1, and for no enemies it expects 0. A saved round holds only its enemies and the average is computed again, so the loop now expects the same value and the same count from the round that was read back. The empty case matters here too, because the second computation must avoid a division by zero just as the first one does.

Start counters need more care, since they come from the shared generator. countersFor() seeds, builds and collects in one step, and I need the collecting on its own for a round that was read. I move that loop into countersOf() and let the lambda call it, so its seeding and its results stay as they are. The new check builds a wave of turn 3 from a seed, seeds the generator with seed + 100, and only then reads the save. The counters must equal the ones drawn at first. Later calls are unaffected, because countersFor() seeds the generator again each time.

For the own fighters the order of steps matters. The loop just before the clearing looks up texts the bag does not hold, and it relies on the bag still being full. So I set curHP of the second fighter to 55 and save the team after that loop, then clear the fighters, and empty the bag last. That fighter must come back in slot 2 with 55 current hit points, while its card's "HP" still reads 200. With the bag empty, that 200 can come only from the saved card record. A mission without fighters must also give an empty list.

The player's side has totals that look redundant but are not. At the start HP and totalHP are both 1800, so a save that mixed them up would pass unnoticed. I lower HP to 650, set the turn counter to 3 and record one skill before saving. The result must be 650 of 1800, recovery 50, element 4, counter 3 and the same skill. The three fighters of that test are compared as well, and the helper must keep its friend side, its index 2 and its own recovery of 99.

The fixture's first round gets a test of its own, because it has a fallen, a wounded and an untouched enemy side by side. The wounded one has 17 hit points, counter 4 and a skill recorded at 4. The round that is read back must give exp 4 and coin 10 from the fallen enemy alone. When the wounded one falls in that copy, the sums become 7 and 30, while the source round stays at 4. This test also pins the documented name of the list inside a saved round, since stored battles depend on that name.

The mission test follows a whole interrupted battle. Two enemies of the first round are defeated, one of them at -40, the boss is left at 55, and nextRound() moves to index 1. With an expMul of 1.5 and a coinMul of 2, the earnings are 10 exp and 60 coin with one drop. I save and read three times in a row and expect the same figures each time, because a small drift per save would show only with repetition. After that the boss falls, and the exp must be 40 with the rarities "4" and "5".

I do not assert the exact value of the negative hit points after reading. What matters is that the enemy still counts as defeated, and the earnings show that. Whether a reader keeps -40 or brings it to zero is a choice this test should leave open. The end of the mission is a separate case: with roundIndex equal to the number of rounds, the resumed mission must answer null from getCurrentRound().

Short parallel lists and running skills are extended where they are already tested. Enemies without an exp, coin or egg entry must still give exp 3, coin 0 and one drop after a save, so an absent entry must not turn into a reward. For skills, "burn" was recorded at round 2 and "freeze" at 5. On the fighter that was read I set the counter to 7 and add "burn" again, which must keep 2, while a new "poison" gets 7. Removing "burn" from the source fighter afterwards still works as the existing check expects.

I leave out malformed saves and saves beyond the limits. The headers name bounds for rounds and running skills, but the exact reaction to a save that exceeds them still has to be checked in the implementation, and guessing it here would pin behaviour nobody has decided on. All of the new expectations rest on documented fields and on values that the existing checks establish. The comment at the top of the file also gets a sentence about the saved form, so that a reader knows why the helpers go through text.

@@ -1,6 +1,8 @@
 /*
  * Checks how mission, round and fighter records are built from server JSON and what they compute
  * from it: recovery averages, start counters, team totals, earnings, drops and rule multipliers.
+ * The same records are also saved in the middle of a fight and read back, and must then hold and
+ * compute what they did before; the readBack() helpers do this through JSON text, as a save is kept.
  * Small helpers turn enemy texts into a round or put the fixture server's rounds on a mission, and
  * several tests then set curHP directly to stand for a fight. Rounds feed the mission's sums, and
  * the mission's rule scales them. Start counters depend on the shared GameRandom and on the
@@ -54,6 +56,69 @@
 // second round.
 SoldierInfo* enemy(MissionInfo* mission, unsigned int round, unsigned int i) {
     return soldierAt(static_cast<RoundInfo*>(mission->getRounds()->objectAtIndex(round))->getSoldiers(), i);
+}
+
+// A saved record as a resumed game gets it: written as text and parsed again, so that the result
+// shares no array or object with the record it came from.
+JSONNode throughText(const JSONNode& saved) {
+    return parse(saved.write());
+}
+
+SoldierInfo* readBack(SoldierInfo* soldier) {
+    return SoldierInfo::createWithSavedJson(throughText(soldier->toSavedJson()));
+}
+
+RoundInfo* readBack(RoundInfo* round) {
+    return RoundInfo::createWithSavedJson(throughText(round->toSavedJson()));
+}
+
+PlayerMaster* readBack(PlayerMaster* side) {
+    return PlayerMaster::createWithSavedJson(throughText(side->toSavedJson()));
+}
+
+// A mission put together again from its task record and its saved parts. It must have rounds and a
+// player's side. The rule is not among the parts: a test that needs one sets it again.
+MissionInfo* readBack(MissionInfo* mission) {
+    MissionInfo* resumed = MissionInfo::createWithJson(throughText(mission->record));
+    resumed->roundIndex = mission->roundIndex;
+    resumed->setPlayerMaster(readBack(mission->getPlayerMaster()));
+    CCArray* rounds = CCArray::array();
+    for (CCObject* round : *mission->getRounds())
+        rounds->addObject(readBack(static_cast<RoundInfo*>(round)));
+    resumed->setRounds(rounds);
+    CCArray* fighters = CCArray::array();
+    const JSONNode saved = throughText(mission->playerSoldiersToJson());
+    for (size_t i = 0; i < saved.size(); ++i)
+        fighters->addObject(SoldierInfo::createWithSavedJson(saved.at(i)));
+    resumed->setPlayerSoldiers(fighters);
+    return resumed;
+}
+
+// The turn counters of a round's enemies, in order.
+std::vector<int> countersOf(RoundInfo* round) {
+    std::vector<int> counters;
+    for (CCObject* s : *round->getSoldiers())
+        counters.push_back(static_cast<SoldierInfo*>(s)->getTotalRound());
+    return counters;
+}
+
+// Checks that a fighter read from a save is in the state of the one that was saved. Cards and drops
+// are compared by their card_id, which is "" for a fighter that drops nothing.
+void expectSameFighter(SoldierInfo* read, SoldierInfo* source, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(read->getBelongTyped(), source->getBelongTyped());
+    EXPECT_EQ(read->getIndex(), source->getIndex());
+    EXPECT_EQ(read->getCurHP(), source->getCurHP());
+    EXPECT_EQ(read->getTotalRound(), source->getTotalRound());
+    EXPECT_EQ(read->getRewardExp(), source->getRewardExp());
+    EXPECT_EQ(read->getRewardCoin(), source->getRewardCoin());
+    EXPECT_EQ(read->skillAttack, source->skillAttack);
+    EXPECT_EQ(read->getCardInfo().find("card_id").asString(),
+              source->getCardInfo().find("card_id").asString());
+    EXPECT_EQ(read->getEggCardInfo().find("card_id").asString(),
+              source->getEggCardInfo().find("card_id").asString());
+    // Without a card index the fighter reads its values from its own card record.
+    EXPECT_EQ(read->getCardIndex(), nullptr);
 }
 
 class MissionRecordsTest : public MissionTest {};
@@ -69,6 +134,11 @@
         RoundInfo* round = roundOf(c.restores);
         EXPECT_EQ(round->getRecover(), c.recover) << c.restores.size() << " enemies";
         EXPECT_EQ(round->getSoldiers()->count(), c.restores.size());
+        // A save holds the enemies and not their average, so it is computed again on reading, also
+        // for a round without enemies.
+        RoundInfo* read = readBack(round);
+        EXPECT_EQ(read->getRecover(), c.recover) << c.restores.size() << " enemies, read back";
+        EXPECT_EQ(read->getSoldiers()->count(), c.restores.size());
     }
     JSONNode lst = fixtureReply("task/begin").find("retData").find("lst");
     EXPECT_EQ(RoundInfo::createWithJson(lst.at(0))->getRecover(), 11);
@@ -97,11 +167,7 @@
     // it again.
     auto countersFor = [](uint64_t seed, int turn) {
         GameRandom::shared()->seed(seed);
-        std::vector<int> counters;
-        RoundInfo* round = roundOf({1, 2, 3, 4, 5, 6}, turn); // a wave holds six
-        for (CCObject* s : *round->getSoldiers())
-            counters.push_back(static_cast<SoldierInfo*>(s)->getTotalRound());
-        return counters;
+        return countersOf(roundOf({1, 2, 3, 4, 5, 6}, turn)); // a wave holds six
     };
     // Counters from six seeds with six enemies each are gathered in one set, so that a turn of 3
     // is seen to give both 0 and 1. With a turn of 1 the same seeds give nothing but 0.
@@ -110,6 +176,12 @@
         const std::vector<int> counters = countersFor(seed, 3);
         EXPECT_EQ(countersFor(seed, 3), counters) << "seed " << seed;
         seen.insert(counters.begin(), counters.end());
+        // A save keeps the counters that were drawn. The generator gets another seed before the
+        // reading, so that counters drawn a second time could not match by repeating the first.
+        GameRandom::shared()->seed(seed);
+        RoundInfo* built = roundOf({1, 2, 3, 4, 5, 6}, 3);
+        GameRandom::shared()->seed(seed + 100);
+        EXPECT_EQ(countersOf(readBack(built)), counters) << "seed " << seed << ", read back";
         for (int counter : countersFor(seed, 1))
             EXPECT_EQ(counter, 0);
     }
@@ -173,10 +245,28 @@
         EXPECT_TRUE(lost->getCardInfo().empty()) << missing;
         EXPECT_EQ(lost->getCurHP(), 0);
     }
+    // The second fighter is hurt before the team is saved: it has 55 of its 200 hit points left.
+    soldierAt(soldiers, 1)->curHP = 55;
+    const JSONNode saved = throughText(mission->playerSoldiersToJson());
     // After clearing, the getter returns null and not an empty array, so callers must check it
     // before use.
     mission->clearPlayerSoldiers();
     EXPECT_EQ(mission->getPlayerSoldiers(), nullptr);
+    EXPECT_TRUE(mission->playerSoldiersToJson().empty());
+
+    // The bag is emptied before the fighters are read back, so the card values below can come only
+    // from the records in the save.
+    Cardmanager::sharedCardmanager()->setCards(JSONNode::array());
+    ASSERT_EQ(saved.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        SoldierInfo* resumed = SoldierInfo::createWithSavedJson(saved.at(i));
+        EXPECT_EQ(resumed->getIndex(), expected[i].index);
+        EXPECT_EQ(resumed->getBelongTyped(), SoldierInfo::kOwnCard);
+        EXPECT_EQ(resumed->getCardIndex(), nullptr);
+        EXPECT_EQ(resumed->getCardInfo().find("card_index").asString(), expected[i].cardIndex);
+        EXPECT_EQ(resumed->getCurHP(), i == 1 ? 55 : expected[i].hp);
+        EXPECT_EQ(getCardAttribute(resumed, "HP")->toInt(), expected[i].hp);
+    }
 }
 
 TEST_F(MissionRecordsTest, PlayerSideCountsTheHelpersHitPointsNotItsRecovery) {
@@ -209,6 +299,29 @@
     EXPECT_EQ(side->getCardAtt(), 4);
     EXPECT_EQ(side->getTotalRound(), 0);
 
+    // In the middle of a fight HP and totalHP differ, so a save that mixed them up would show.
+    side->HP = 650;
+    side->setTotalRound(3);
+    side->skillAttack["heal"] = 2;
+    PlayerMaster* resumed = readBack(side);
+    EXPECT_EQ(resumed->getHP(), 650);
+    EXPECT_EQ(resumed->getTotalHP(), 1800);
+    EXPECT_EQ(resumed->getRecover(), 50);
+    EXPECT_EQ(resumed->getCardAtt(), 4);
+    EXPECT_EQ(resumed->getTotalRound(), 3);
+    EXPECT_EQ(resumed->skillAttack, (std::map<std::string, int>{{"heal", 2}}));
+
+    // The helper is saved with the own cards, as the last fighter, and stays a helper.
+    const JSONNode saved = throughText(mission->playerSoldiersToJson());
+    ASSERT_EQ(saved.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        expectSameFighter(SoldierInfo::createWithSavedJson(saved.at(i)),
+                          soldierAt(mission->getPlayerSoldiers(), i), "fighter " + std::to_string(i));
+    SoldierInfo* savedHelper = SoldierInfo::createWithSavedJson(saved.at(2));
+    EXPECT_EQ(savedHelper->getBelongTyped(), SoldierInfo::kFriendHelper);
+    EXPECT_EQ(savedHelper->getIndex(), 2);
+    EXPECT_EQ(getCardAttribute(savedHelper, "RESTORE")->toInt(), 99);
+
     // No fighters at all: a side of zeros.
     for (CCArray* none : {static_cast<CCArray*>(nullptr), CCArray::array()}) {
         PlayerMaster* empty = PlayerMaster::createWithTeam(none);
@@ -243,6 +356,79 @@
     EXPECT_EQ(static_cast<CCString*>(rarities->objectAtIndex(0))->str(), "4");
     EXPECT_EQ(static_cast<CCString*>(rarities->objectAtIndex(1))->str(), "5");
     EXPECT_EQ(mission->getDroppedCards().at(1).find("card_id").asString(), "520");
+}
+
+TEST_F(MissionRecordsTest, ASavedRoundKeepsEachEnemyAsTheFightLeftIt) {
+    RoundInfo* round = static_cast<RoundInfo*>(fixtureMission()->getRounds()->objectAtIndex(0));
+    ASSERT_EQ(round->getSoldiers()->count(), 3u);
+    // One enemy has fallen, one is wounded with a skill running, and the third is untouched.
+    soldierAt(round->getSoldiers(), 0)->curHP = 0;
+    SoldierInfo* wounded = soldierAt(round->getSoldiers(), 1);
+    wounded->curHP = 17;
+    wounded->setTotalRound(4);
+    wounded->addSkillAttack("burn");
+
+    // The list's name is part of the stored format: battles saved earlier are read by it.
+    const JSONNode saved = round->toSavedJson();
+    EXPECT_EQ(saved.find("kkDefaultRoundInfoNpcSoldiers").size(), 3u);
+    RoundInfo* read = RoundInfo::createWithSavedJson(throughText(saved));
+    ASSERT_EQ(read->getSoldiers()->count(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        expectSameFighter(soldierAt(read->getSoldiers(), i), soldierAt(round->getSoldiers(), i),
+                          "enemy " + std::to_string(i));
+    SoldierInfo* stillWounded = soldierAt(read->getSoldiers(), 1);
+    EXPECT_EQ(stillWounded->getCurHP(), 17);
+    EXPECT_EQ(stillWounded->getTotalRound(), 4);
+    EXPECT_EQ(stillWounded->skillAttack, (std::map<std::string, int>{{"burn", 4}}));
+
+    // Only the fallen enemy has paid: exp 4 and coin 10.
+    EXPECT_EQ(read->getRecover(), 11);
+    EXPECT_EQ(read->getDefeatedExp(), 4);
+    EXPECT_EQ(read->getDefeatedCoin(), 10);
+    // The fight goes on in the round that was read; the round it came from does not follow.
+    stillWounded->curHP = 0;
+    EXPECT_EQ(read->getDefeatedExp(), 7);
+    EXPECT_EQ(read->getDefeatedCoin(), 30);
+    EXPECT_EQ(round->getDefeatedExp(), 4);
+}
+
+TEST_F(MissionRecordsTest, AResumedMissionKeepsItsEarningsAndGoesOn) {
+    const JSONNode rule = parse(R"({"desc":"x","expMul":1.5,"coinMul":2})");
+    MissionInfo* mission = fixtureMission();
+    mission->setPlayerMaster(PlayerMaster::createWithTeam(CCArray::array()));
+    enemy(mission, 0, 0)->curHP = 0;
+    enemy(mission, 0, 1)->curHP = -40;
+    enemy(mission, 1, 0)->curHP = 55; // the boss, wounded
+    EXPECT_EQ(mission->nextRound(), 1);
+
+    // Each pass saves what the pass before has read, so that a value drifting a little with every
+    // save would show.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        mission = readBack(mission);
+        mission->setRule(rule);
+        EXPECT_EQ(mission->getName(), "炎之祭坛");
+        EXPECT_EQ(mission->getCodenum(), 10003);
+        EXPECT_EQ(mission->getEarnedExp(), 10); // 7 x 1.5 = 10.5, truncated
+        EXPECT_EQ(mission->getEarnedCoin(), 60);
+        EXPECT_EQ(getRewardCardCount(mission), 1);
+        // The battle stands in its second round, before the boss.
+        EXPECT_EQ(mission->getCurrentRound(),
+                  static_cast<RoundInfo*>(mission->getRounds()->objectAtIndex(1)));
+        EXPECT_EQ(enemy(mission, 1, 0)->getCurHP(), 55);
+    }
+
+    // The boss falls after the last reading, and its reward and drop come on top.
+    enemy(mission, 1, 0)->curHP = 0;
+    EXPECT_EQ(mission->getEarnedExp(), 40); // 27 x 1.5 = 40.5
+    CCArray* rarities = getRewardCardRarities(mission);
+    ASSERT_EQ(rarities->count(), 2u);
+    EXPECT_EQ(static_cast<CCString*>(rarities->objectAtIndex(0))->str(), "4");
+    EXPECT_EQ(static_cast<CCString*>(rarities->objectAtIndex(1))->str(), "5");
+
+    // A mission saved past its last round has no current one.
+    mission->roundIndex = static_cast<int>(mission->getRounds()->count());
+    EXPECT_EQ(readBack(mission)->getCurrentRound(), nullptr);
 }
 
 TEST_F(MissionRecordsTest, ShortParallelListsGiveNoDropAndNoReward) {
@@ -259,6 +445,13 @@
     EXPECT_EQ(round->getDefeatedCoin(), 0);
     EXPECT_EQ(round->getDroppedCards().size(), 1u);
     EXPECT_TRUE(soldierAt(round->getSoldiers(), 2)->getEggCardInfo().empty());
+
+    // An entry that was missing stays missing in a save: it does not come back as a drop or reward.
+    RoundInfo* read = readBack(round);
+    EXPECT_EQ(read->getDefeatedExp(), 3);
+    EXPECT_EQ(read->getDefeatedCoin(), 0);
+    EXPECT_EQ(read->getDroppedCards().size(), 1u);
+    EXPECT_TRUE(soldierAt(read->getSoldiers(), 2)->getEggCardInfo().empty());
 }
 
 TEST_F(MissionRecordsTest, NextRoundForgetsOnlyTheSidesSkills) {
@@ -279,6 +472,15 @@
     EXPECT_EQ(mission->nextRound(), 1);
     EXPECT_TRUE(mission->getPlayerMaster()->skillAttack.empty());
     EXPECT_EQ(fighter->skillAttack, (std::map<std::string, int>{{"burn", 2}, {"freeze", 5}}));
+    // A save between the rounds holds no skill of the side, but the fighter's with their first
+    // rounds: "burn" used again at 7 still counts from 2, and only the new skill starts at 7.
+    EXPECT_TRUE(readBack(mission->getPlayerMaster())->skillAttack.empty());
+    SoldierInfo* resumed = readBack(fighter);
+    resumed->setTotalRound(7);
+    resumed->addSkillAttack("burn");
+    resumed->addSkillAttack("poison");
+    EXPECT_EQ(resumed->skillAttack,
+              (std::map<std::string, int>{{"burn", 2}, {"freeze", 5}, {"poison", 7}}));
     fighter->removeSkillAttack("burn");
     EXPECT_EQ(fighter->skillAttack.count("burn"), 0u);
 }
